When a grant script test that replays scripts on a catalog fails, its output rarely says what went wrong. A comparison of privilege rows prints two whole sets, cut off after the first entries. A script that isql refuses ends the test without naming the grantee whose script it was. A missing statement is reported without the script, and a grantee that gets no script ends the loop over the empty-handed grantees with an unrelated exception. Make these failures name the differing rows, the SQL that was run, the statements written and the grantee concerned. What the tests accept must not change.

These tests read privilege rows from one catalog, replay a script on another and compare the rows. The checks themselves are strict enough. The weak part is what they say on failure, and that matters here because each run goes through isql and a real Firebird catalog, so finding the cause by hand means rebuilding both databases.

The row comparisons use EXPECT_EQ on a std::set or on Rows, which is a std::multiset of strings. GoogleTest prints each container in turn and stops after 32 elements, followed by an ellipsis. The whole-database test compares Select("B", "") with before, where the empty condition selects every row of the privileges table. Such a table probably holds far more than 32 rows, because the engine keeps its own grants in it too.

Suppose the script loses the row that WholeRow would show as "US_JOHN/8 ITEMS/0 S US_ALICE 0 ". Under the present lines the failure prints the first 32 rows of both sides in sorted order. A row starting with US_JOHN probably sorts well behind those, so the two printed lists can look identical while the test says they differ. The complete script follows, but nothing in the output points at the row.

With the new comparison, the same loss gives the two row counts, one lower than the other, and then a single line reading "missing: [US_JOHN/8 ITEMS/0 S US_ALICE 0 ]". If the script wrote the row with the grant option by mistake, the counts are equal, and one missing line and one "not expected" line show the 0 against the 1. That is what a maintainer needs to find the faulty statement.

I compute the differences with std::set_difference in both directions. Both containers are sorted by the same ordering, so its precondition holds. It also respects multiplicity: if a row is expected twice and found once, it is listed once as missing. Rows is a multiset precisely so that a doubled row counts, and a report that collapsed duplicates could show no difference at all for a failing comparison.

The pass condition stays plain equality of the two containers, evaluated before any difference is built. The report therefore cannot make the check looser than EXPECT_EQ is today. I make the helper a template because RowsOf returns a std::set while Select returns Rows, and converting one to the other just to share a function would hide a distinction the tests make on purpose. Each row stands in brackets because a NULL field name reads as empty text, so a whole-object grant ends in a blank that would otherwise be invisible.

The check that the revokes emptied the grantee's rows has a similar gap. It asserts that Select(...).empty() is true and adds only the name, so a failure says false where true was expected and leaves open which rows survived. Comparing the selection with an empty Rows is the same condition, and it lists each surviving row as not expected. I also add the revokes that ran, since the next question is whether a REVOKE for that row was among them.

The second gap is RunScript. It throws with isql's output on the first failing statement. In the loop over the grantees, that exception leaves the test body directly, so the messages attached to later checks are never reached, and the report carries isql's text without the grantee or the SQL. The copy is first given e.Revokes and then e.Script, so it is not even clear which of the two failed.

SCOPED_TRACE looks like the obvious tool, but it does not help here: the trace object is destroyed while the exception unwinds the test body, before GoogleTest records the failure. ASSERT_NO_THROW is closer, but whether it prints the exception's text depends on the GoogleTest version. I prefer a small function that catches std::exception and returns an AssertionResult carrying what() and the SQL. With ASSERT_TRUE around it, a failed script still ends the test, as the exception does now, and each call in the loop can say whether it was revoking or granting, and for whom. An exception of some other type still propagates and still fails the test.

The order of the calls in that loop must not move. isql opens the embedded copy, so this process has to close its session before each script, and Login.Accept() has to come after the script and before the next Select. I wrap only the RunScript calls and leave the closing and the logins where they are. The same wrapper serves the single-grantee test and the whole-database test, where a refused statement is just as hard to place.

The third gap is the pair of std::find checks on the vector of statements. They compare iterators, so a failure prints two iterator values, probably as raw bytes, and none of the script. If the UPDATE on NOTE came out with the wrong grantor, the reader would have to rerun the test with extra output to learn that. A helper that returns success when the statement is present, and otherwise prints the wanted statement followed by the written ones, answers it at once. It still compares complete statements. The file calls std::find already, so I include <algorithm> for it directly, together with <iterator> and <exception> for the new code.

The last gap is in the loop over grantees that hold nothing. PrintGrants writes nothing to its output on an error, so in that case written is empty and written.find("\n\n") returns npos. Adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The status check has already failed by then, but its message joins DisplayName() and the error text with no separator, and the remaining cases never run.

I look for the blank line first. With the same empty output, the new lines report the status with the grantee's name and a colon before the error, then report that no blank line ends the head, and go on with the next case. When the blank line is there, the text after it is compared with c.says exactly as now. A missing blank line remains a failure through ADD_FAILURE, so skipping the comparison cannot let a broken script pass. The name also goes in front of the other two messages, because an empty script names nobody.

I see no need for separate tests of the helpers: on success each reduces to the condition it replaces, and the existing tests exercise that path. What is worth checking by hand is the failing side, for instance by dropping one statement from the script before it is replayed and confirming that its rows appear as missing. The setup scripts keep calling RunScript directly, since a failure there concerns the test's own SQL and not a grantee's script.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -125,6 +128,51 @@
 // Every column of RDB$USER_PRIVILEGES.
 const char* const WholeRow = "rdb$user/rdb$user_type rdb$relation_name/rdb$object_type rdb$privilege "
                              "rdb$grantor rdb$grant_option rdb$field_name";
+
+// Whether two sets of rows are the same. A failure lists only the rows in which they differ:
+// GoogleTest prints no more than the first 32 elements of a container.
+template <class TRows>
+::testing::AssertionResult SameRows(const TRows& actual, const TRows& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    TRows missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size();
+    for (const std::string& row : missing)
+        result << "\n  missing: [" << row << "]";
+    for (const std::string& row : extra)
+        result << "\n  not expected: [" << row << "]";
+    return result;
+}
+
+// Whether the script holds exactly this statement. A failure shows the statements it does hold.
+::testing::AssertionResult HasStatement(const std::vector<std::string>& script, const std::string& statement)
+{
+    if (std::find(script.begin(), script.end(), statement) != script.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not written: " << statement << "\nwritten, " << script.size() << " statements:";
+    for (const std::string& written : script)
+        result << "\n  " << written;
+    return result;
+}
+
+// Whether isql runs the SQL on the database. A failure shows isql's output and the SQL; the bare
+// exception would leave the test before it can say whose script it was.
+::testing::AssertionResult Runs(const TTestDatabase& db, const std::string& sql)
+{
+    try {
+        db.RunScript(sql);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what() << "\nwhile running:\n" << sql;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GrantScriptTest : public TDatabaseTest
 {
@@ -237,20 +285,17 @@
     TCatalogReader("A").LoadPrivileges({"JOHN", GranteeUser}, "SYSDBA", list);
     const std::vector<std::string> script = GrantScript(list, {"JOHN", GranteeUser});
     EXPECT_EQ(script.front(), "GRANT SELECT ON \"ITEMS\" TO USER \"JOHN\" GRANTED BY \"ALICE\";");
-    EXPECT_NE(std::find(script.begin(), script.end(),
-                        "GRANT UPDATE (\"NOTE\") ON \"ITEMS\" TO USER \"JOHN\" GRANTED BY \"SYSDBA\";"),
-              script.end());
-    EXPECT_NE(
-        std::find(
-            script.begin(), script.end(),
-            "GRANT USAGE ON EXCEPTION \"E_FAIL\" TO USER \"JOHN\" WITH GRANT OPTION GRANTED BY \"SYSDBA\";"),
-        script.end());
+    EXPECT_TRUE(HasStatement(
+        script, "GRANT UPDATE (\"NOTE\") ON \"ITEMS\" TO USER \"JOHN\" GRANTED BY \"SYSDBA\";"));
+    EXPECT_TRUE(HasStatement(
+        script,
+        "GRANT USAGE ON EXCEPTION \"E_FAIL\" TO USER \"JOHN\" WITH GRANT OPTION GRANTED BY \"SYSDBA\";"));
 
     std::string sql;
     for (const std::string& statement : script)
         sql += statement + "\n";
-    copy.RunScript(sql);
-    EXPECT_EQ(RowsOf("B", "JOHN"), RowsOf("A", "JOHN"));
+    ASSERT_TRUE(Runs(copy, sql));
+    EXPECT_TRUE(SameRows(RowsOf("B", "JOHN"), RowsOf("A", "JOHN"))) << sql;
     EXPECT_EQ(RowsOf("B", "JOHN").size(), 10u);
 }
 
@@ -320,14 +365,16 @@
 
     for (const auto& [name, grantee] : grantees) {
         const Expected& e = expected.at(name);
-        copy.RunScript(e.Revokes);
+        ASSERT_TRUE(Runs(copy, e.Revokes)) << "revoking from " << name;
         Login.Accept();
-        EXPECT_TRUE(Select("B", OfGrantee(grantee) + " and " + GrantedRows()).empty()) << name;
+        EXPECT_TRUE(SameRows(Select("B", OfGrantee(grantee) + " and " + GrantedRows()), Rows()))
+            << name << " still holds rows after:\n"
+            << e.Revokes;
         Session().Close();
 
-        copy.RunScript(e.Script);
+        ASSERT_TRUE(Runs(copy, e.Script)) << "granting to " << name;
         Login.Accept();
-        EXPECT_EQ(Select("B", OfGrantee(grantee)), e.All) << name << ":\n" << e.Script;
+        EXPECT_TRUE(SameRows(Select("B", OfGrantee(grantee)), e.All)) << name << ":\n" << e.Script;
         Session().Close();
     }
 }
@@ -344,9 +391,9 @@
     const Rows before = Select("A", "");
     Session().Close();
 
-    copy.RunScript(script);
+    ASSERT_TRUE(Runs(copy, script));
     Login.Accept();
-    EXPECT_EQ(Select("B", ""), before) << script;
+    EXPECT_TRUE(SameRows(Select("B", ""), before)) << script;
 
     // What Firebird makes with an object is not written: the owner's own privileges.
     EXPECT_EQ(script.find("ON \"ALICE_T\" TO USER \"US_ALICE\""), std::string::npos) << script;
@@ -408,10 +455,16 @@
     };
     for (const Case& c : cases) {
         std::ostringstream text, error;
-        EXPECT_EQ(PrintGrants("A", c.grantee, text, error), 0) << c.grantee.DisplayName() << error.str();
+        const std::string name = c.grantee.DisplayName();
+        EXPECT_EQ(PrintGrants("A", c.grantee, text, error), 0) << name << ": " << error.str();
         const std::string written = text.str();
-        EXPECT_EQ(written.rfind("-- Database: alias A", 0), 0u) << written;
-        EXPECT_EQ(written.substr(written.find("\n\n") + 2), c.says) << written;
+        EXPECT_EQ(written.rfind("-- Database: alias A", 0), 0u) << name << ":\n" << written;
+        const std::size_t headEnd = written.find("\n\n");
+        if (headEnd == std::string::npos) {
+            ADD_FAILURE() << name << ": no blank line ends the head of:\n" << written;
+            continue;
+        }
+        EXPECT_EQ(written.substr(headEnd + 2), c.says) << name << ":\n" << written;
     }
 
     // A user nobody granted anything, whom an embedded connection cannot look up on the server:
